The test of a user-defined filter's response claims to enter all eight stage types, but no stage has its zero frequency equal to its pole frequency, so the plain notch is never checked. The test also only enters stages and finishes. Nothing verifies that the response is still right after the engineer deletes a stage or changes the order before pressing Next, where a stale stage would give a wrong curve. Please cover the missing type, deletion of a stage at any position, and reordering, including at the ends of the list. Check the stored response table as well as the point calculator.

The comment above IsTheProductOfTheEnteredStages says that all eight stage types are in one cascade. The cascade does have eight stages, but that is not the same thing. The three bandstop entries have pole and zero frequencies of 400 and 800, of 900 and 600, and of about 412.3 and 300, the last pair coming from poles at -100 +/- j400. The first is a lowpass notch. The other two have their zero below their pole frequency, so both are highpass notches.

StageCode has eight codes, and the last one, SN, is the notch whose zero lies at its pole frequency. No entry in the cascade has equal values, so the entered stages give seven distinct codes. I want the test to state its claim as a check instead of a comment, so that a later change to the entries cannot silently lose a type again.

The second gap is the life of the stage list between the first Add and Next. The stage entry also offers DeleteUserStage and MoveUserStage, and both rearrange the stage table that IdealFilterResponseAt multiplies out. The present test never calls either of them. If a deletion removed the wrong stage, or a move copied only part of a record, this test would still pass.

The obstacle to testing this is the form of the expected value. The lambda H is one long handwritten product with every factor inline, so there is no way to take one factor out. Copying that expression for each deleted stage would mean nine nearly equal products, and a slip in one of them would be hard to see.

So I keep each stage's textbook transfer function beside its entry. EveryStageType enters a stage and appends its Factor in the same call, which makes the factor at index s - 1 belong to stage s. Deleting stage s then means erasing one element from factors, and H becomes a loop that multiplies whatever factors remain. Lowpass1 and Highpass1 give the two first-order factors names, like the second-order ones already have.

An alternative would be to compare a design after a deletion with a second design in which the stage was never entered. That is shorter, but both sides would then come from the program, and an error common to both would cancel. The textbook functions evaluated with std::complex are independent of the program, so I prefer them as the reference for the edited lists too.

The new ninth entry is a bandstop stage with Q 2 and both frequencies at 500 Hz. I expect the program to classify it as SN, because that is what the type is for. Its gain convention needs no special care. With equal frequencies the gain at DC and the gain at high frequency coincide, unlike the lowpass notch, whose entered gain of 1 at DC becomes the coefficient 0.25. The pole at 500 Hz also differs from every other pole in the cascade, so no double pole arises.

As an example, take 650 Hz. The new notch contributes a factor of magnitude 172500 / sqrt(172500² + 162500²), which is about 0.728. In the present cascade that factor simply does not exist, and the set of type codes has seven members. With the ninth stage the set has eight members, which equals StageCode::Count, and a notch treated wrongly would show clearly against the gain tolerance of 1e-10.

For deletion, take stage 1, the first-order lowpass with a corner at 300 Hz and a gain of 2. At 3 Hz its factor has a magnitude of about 1.9999. The present test says nothing about this case. If the stage still counted after its deletion, the ratio of the program's gain to the expected one would be about 1.9999 instead of 1, far outside the tolerance. I repeat the deletion for each position, with a fresh design every time, because the first, the middle and the last stage shift the rest of the list differently.

The response alone cannot say whether a move worked, because multiplication gives the same product in any order. Even a move that did nothing would pass. I therefore also compare the type codes in stage order, read through Types(), with a list that gets the same rearrangement. The last stage travels up to first place, then the second stage goes down one place, and the codes must follow both steps.

The ends of the list need their own step. MoveUserStage documents that a stage changes places only when there is a neighbour, so moving the first stage up or the last one down must leave the order alone. I make both calls before the comparison of the codes. A swap with the unused slot 0 or with the slot after the last stage would then appear in the list of codes or in the response.

The checks at the six frequencies stay as they are: relative gain, phase up to whole turns, and delay against a central difference. They move into ExpectTheProduct so that the three tests share them. The delay check divides by the expected delay, which is safe for every deletion. The poles all lie in the left half plane and add positive delay, while the zeros lie on the imaginary axis and add none.

I also compare GainVv in IdealResponse slot 0 with the textbook product at every tenth grid point, because the graphs probably read that table and not the point calculator. Here I use an absolute tolerance of 1e-9. A grid point may fall close to a notch, where a relative comparison would set two rounding errors against each other, and stored values carry only 40 mantissa bits. The gains of this cascade are of the order of one, so the absolute limit is still strict.

The test keeps its name, and all the frequencies and the tolerances of its existing checks are unchanged. The messages still name the frequency, and a trace in the deletion loop adds the number of the deleted stage, so a failure points to the stage concerned. What I rely on without having confirmed it is that a direction of -1 means up and 1 means down. That matches how the function describes s - 1 and s + 1, and the comparison of the codes would reveal it at once if it were the other way round.

@@ -1,12 +1,20 @@
 // The ideal response of a user-defined filter: the product of the stages entered, checked
 // against the textbook transfer functions evaluated with std::complex, and against the ideal
-// response of a specified design whose stages were entered by hand.
+// response of a specified design whose stages were entered by hand. Deleting stages and
+// changing their order are checked against the same product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/math_helpers.h"
 #include "stages/ideal_response.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using C = std::complex<long double>;
+using Factor = std::function<C(C)>;  // T(s) of one stage
 
 std::string Text(long double v) {
     char text[48];
@@ -37,9 +46,19 @@
     void Add(bool second, UserSection section, std::uint8_t mode, std::array<std::string, 5> fields) {
         ASSERT_EQ(AddUserStage(*state, *stages, entries, {second, section, mode, fields}), std::nullopt);
     }
+    void Delete(int s) { DeleteUserStage(*state, *stages, entries, s); }
+    void Move(int s, int direction) { MoveUserStage(*state, *stages, entries, s, direction); }
+    // The type codes of stages 1..StageCount in stage order.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (int s = 1; s <= state->StageCount; ++s) types.push_back(stages->Stage[static_cast<size_t>(s)].StageType);
+        return types;
+    }
 };
 
 // The textbook transfer functions of the entry window at s = jw (w in rad/s).
+C Lowpass1(C s, long double wc, long double to) { return to * wc / (s + wc); }
+C Highpass1(C s, long double wc, long double to) { return to * s / (s + wc); }
 C Lowpass2(C s, long double q, long double wp, long double to) { return to * wp * wp / (s * s + wp / q * s + wp * wp); }
 C Highpass2(C s, long double q, long double wp, long double to) { return to * s * s / (s * s + wp / q * s + wp * wp); }
 C Bandpass2(C s, long double q, long double wp, long double to) { return to * (wp / q) * s / (s * s + wp / q * s + wp * wp); }
@@ -47,30 +66,49 @@
     return to * (s * s + wz * wz) / (s * s + wp / q * s + wp * wp);
 }
 
-// All eight stage types in one cascade, entered in Hz: the response is their product.
-TEST(UserFilterResponse, IsTheProductOfTheEnteredStages) {
-    UserDesign d(true);
-    const long double f = 2 * kPi;  // rad/s per Hz
-    d.Add(false, UserSection::Lowpass, 1, {"300", "", "", "", "2"});
-    d.Add(false, UserSection::Highpass, 1, {"20", "", "", "", "1"});
-    d.Add(true, UserSection::Lowpass, 0, {"0.9", "1000", "", "", "1.5"});
-    d.Add(true, UserSection::Highpass, 0, {"0.7", "50", "", "", "1"});
-    d.Add(true, UserSection::Bandpass, 0, {"4", "700", "", "", "-1"});
-    d.Add(true, UserSection::Bandstop, 0, {"3", "400", "800", "", "1"});  // lowpass notch, To at DC
-    d.Add(true, UserSection::Bandstop, 0, {"2", "900", "600", "", "1"});  // highpass notch
-    d.Add(true, UserSection::Bandstop, 1, {"100", "300", "", "400", "1"});  // poles -100 +/- j400, zeros +/- j300
-    FinishUserEntry(*d.state, *d.stages);
-
+constexpr long double kHz = 2 * kPi;  // rad/s per Hz
+
+// A cascade with all eight stage types, entered in Hz, and the textbook factor of each stage.
+struct EveryStageType {
+    UserDesign d{true};
+    std::vector<Factor> factors;  // [s - 1] belongs to stage s
+    EveryStageType() {
+        Enter(false, UserSection::Lowpass, 1, {"300", "", "", "", "2"}, [](C s) { return Lowpass1(s, 300 * kHz, 2); });
+        Enter(false, UserSection::Highpass, 1, {"20", "", "", "", "1"}, [](C s) { return Highpass1(s, 20 * kHz, 1); });
+        Enter(true, UserSection::Lowpass, 0, {"0.9", "1000", "", "", "1.5"},
+              [](C s) { return Lowpass2(s, 0.9L, 1000 * kHz, 1.5L); });
+        Enter(true, UserSection::Highpass, 0, {"0.7", "50", "", "", "1"},
+              [](C s) { return Highpass2(s, 0.7L, 50 * kHz, 1); });
+        Enter(true, UserSection::Bandpass, 0, {"4", "700", "", "", "-1"},
+              [](C s) { return Bandpass2(s, 4, 700 * kHz, -1); });
+        Enter(true, UserSection::Bandstop, 0, {"3", "400", "800", "", "1"},  // lowpass notch, To at DC
+              [](C s) { return Notch(s, 3, 400 * kHz, 800 * kHz, 0.25L); });
+        Enter(true, UserSection::Bandstop, 0, {"2", "900", "600", "", "1"},  // highpass notch
+              [](C s) { return Notch(s, 2, 900 * kHz, 600 * kHz, 1); });
+        Enter(true, UserSection::Bandstop, 1, {"100", "300", "", "400", "1"}, [](C s) {
+            const long double wp = std::sqrt(100.0L * 100 + 400.0L * 400);  // poles -100 +/- j400, zeros +/- j300
+            return Notch(s, wp / 200, wp * kHz, 300 * kHz, 1);
+        });
+        Enter(true, UserSection::Bandstop, 0, {"2", "500", "500", "", "1"},  // notch with wz = wp
+              [](C s) { return Notch(s, 2, 500 * kHz, 500 * kHz, 1); });
+    }
+    void Enter(bool second, UserSection section, std::uint8_t mode, std::array<std::string, 5> fields, Factor factor) {
+        d.Add(second, section, mode, fields);
+        factors.push_back(factor);
+    }
+};
+
+// The finished design has the product of the factors as its response, both from the point
+// calculator and in the response table.
+void ExpectTheProduct(const UserDesign& d, const std::vector<Factor>& factors) {
     auto H = [&](long double w) {
         const C s(0, w);
-        const long double q8 = std::sqrt(100.0L * 100 + 400.0L * 400) / 200, wp8 = std::sqrt(100.0L * 100 + 400.0L * 400);
-        return 2 * (300 * f) / (s + 300 * f) * (s / (s + 20 * f)) * Lowpass2(s, 0.9L, 1000 * f, 1.5L) *
-               Highpass2(s, 0.7L, 50 * f, 1) * Bandpass2(s, 4, 700 * f, -1) *
-               Notch(s, 3, 400 * f, 800 * f, 0.25L) * Notch(s, 2, 900 * f, 600 * f, 1) *
-               Notch(s, q8, wp8 * f, 300 * f, 1);
+        C product = 1;
+        for (const Factor& factor : factors) product *= factor(s);
+        return product;
     };
     for (long double hz : {3.0L, 45.0L, 333.0L, 650.0L, 1200.0L, 20000.0L}) {
-        const long double w = hz * f;
+        const long double w = hz * kHz;
         const FrequencyPoint p = IdealFilterResponseAt(*d.state, *d.stages, 0, w);
         const C h = H(w);
         EXPECT_NEAR(p.gainVv / std::abs(h), 1, 1e-10) << hz << " Hz";
@@ -81,6 +119,50 @@
         const long double delay = -(std::arg(H(w + dw) / h) - std::arg(H(w - dw) / h)) / (2 * dw);
         EXPECT_NEAR(p.delaySec / delay, 1, 1e-6) << hz << " Hz";
     }
+    for (int j = 0; j < kGridPoints; j += 10) {
+        const long double w = d.state->FreqGrid[j].W;
+        EXPECT_NEAR(d.state->IdealResponse[0][j].GainVv, std::abs(H(w)), 1e-9) << "point " << j;
+    }
+}
+
+TEST(UserFilterResponse, IsTheProductOfTheEnteredStages) {
+    EveryStageType c;
+    const std::vector<int> types = c.d.Types();
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), static_cast<size_t>(StageCode::Count));
+    FinishUserEntry(*c.d.state, *c.d.stages);
+    ExpectTheProduct(c.d, c.factors);
+}
+
+// A deleted stage takes its factor out of the product, whatever its type and place.
+TEST(UserFilterResponse, LosesTheFactorOfADeletedStage) {
+    const int count = EveryStageType().d.state->StageCount;
+    for (int s = 1; s <= count; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s) + " deleted");
+        EveryStageType c;
+        std::vector<int> types = c.d.Types();
+        c.d.Delete(s);
+        types.erase(types.begin() + (s - 1));
+        c.factors.erase(c.factors.begin() + (s - 1));
+        EXPECT_EQ(c.d.Types(), types);
+        FinishUserEntry(*c.d.state, *c.d.stages);
+        ExpectTheProduct(c.d, c.factors);
+    }
+}
+
+// The product does not depend on the order, so the order itself is checked by the type codes.
+TEST(UserFilterResponse, StaysTheSameWhenStagesChangePlaces) {
+    EveryStageType c;
+    std::vector<int> types = c.d.Types();
+    const int last = c.d.state->StageCount;
+    for (int s = last; s > 1; --s) c.d.Move(s, -1);  // the last stage up to the first place
+    std::rotate(types.begin(), types.end() - 1, types.end());
+    c.d.Move(2, 1);  // the second stage down one place
+    std::swap(types[1], types[2]);
+    c.d.Move(1, -1);  // nothing above the first stage or below the last: no change
+    c.d.Move(last, 1);
+    EXPECT_EQ(c.d.Types(), types);
+    FinishUserEntry(*c.d.state, *c.d.stages);
+    ExpectTheProduct(c.d, c.factors);
 }
 
 // A specified design's stages, entered as a user-defined filter, give its ideal response up
